The queue can hold two jobs with the same output file name. The name comes only from the class, the lesson and the first word of the preset, so "Recognition slow" and "Recognition fast" for one lesson, or one lesson at two speeds, both ask for the same MP3. One result then probably replaces the other, although both rows were accepted. A lesson added to the queue should get a file name that no other queued row has, preferably one that shows which setting differs. The log should say when the usual name was not available. Lessons whose name is free keep today's name.

`_add_job` fills `row.asked` from the fields and sets `.file` to `_fname()`, which passes the class, the lesson and the preset to `lesson_file_name`. The row then goes through `checked_job` and the length estimate and is added to the queue. Nothing along that path compares the new file name with the names that are already queued.

This matters because `lesson_file_name` deliberately keeps little. It uses the class, the lesson and only the first word of the preset, and it removes spaces. For "Intermediate", "Set 3 Words" and "Recognition slow" it gives `Intermediate-Set3Words-Recognition.mp3`, and "Recognition fast" gives exactly the same name. Character speed, minutes, tone and voice do not enter the name at all, so the same lesson queued at 20 and at 25 wpm also collides.

Queuing one lesson with several settings is a natural use of a batch queue, so this is not a remote case. The rows look like separate requests, but they name one file. `_render_all` hands the snapshot to `render_jobs` together with `render_workers`, so two such jobs may even be rendered at the same time. I still have to check how `render_jobs` treats an existing file, but probably the last one to finish replaces the other.

I could put more settings into `_fname()` for every lesson. That would rename every file the program makes today, including the majority that never collide, and the names would become long for no benefit. I prefer to leave the usual name alone and extend it only when a queued row already has it.

Refusing the second job would be simpler, but the request is legitimate and the user has no field for choosing another name. Resolving the clash at render time is no better, because `asked.file` in the row would then differ from the file that is written. Adding the job is the right moment: the name is settled once, stored in the row, and copied from there like any other.

A bare number would be enough to keep the files apart, but `-2` and `-3` tell nobody which file is the faster one. I therefore go through the job's settings in a fixed order and compare each with the job that currently holds the name. A setting that differs adds its value and unit, and the search stops as soon as the name is free. The preset comes first, because a different preset is usually the reason why the other values differ. A number remains as the last resort.

With "Recognition slow" queued first, adding "Recognition fast" gives two rows named `Intermediate-Set3Words-Recognition.mp3` today. With the new code, the first row keeps that name and the second gets `Intermediate-Set3Words-Recognition-fast.mp3`. The first word of the preset is already in the name, so only the rest of the preset is appended.

If instead both jobs use "Recognition slow" and differ only in speed, 20 against 25, the preset and the other earlier settings are equal and are skipped. The second name becomes `Intermediate-Set3Words-Recognition-25wpm.mp3`. A third job with 25 wpm and a tone of 700, where the others have 600, first gets the same `-25wpm` name. It then meets the second row as the holder of that name and ends as `Intermediate-Set3Words-Recognition-25wpm-700Hz.mp3`. An exact repeat of the first request finds no difference and ends in `-2`.

Names have to be compared the way a file system may compare them. Windows and macOS usually ignore case, and macOS may also treat composed and decomposed letters as equal. `base::fold_case` followed by `base::nfd` gives a key that covers both, and `base/text.h` is already included. On a case-sensitive system this occasionally adds a suffix that was not strictly needed, which does no harm.

The added text needs the same care as the usual name. Group and letters can contain characters that a file name must not have, so the extended name goes through `safe_file_name` again. Such text can also be long, so I limit each setting's value to 24 characters and an extended name to 200 bytes. The beginning of the name is shortened rather than the suffix, because the suffix is what makes the name different, and the cut must not fall inside a UTF-8 sequence. Shortening may remove an earlier suffix, but the numbered fallback still ends, since each number gives a different name.

Two settings need special treatment. The voice is a path, so only its file name without the extension is useful. An empty voice means Morse only, which is worth showing, so it becomes `novoice`. For the other settings an empty value adds nothing, and a later setting or the number has to separate the names.

I choose the name inside the `try` block, before `checked_job`. `asked` is then complete when it is checked, and a number that turns out to be invalid still leads to the same refusal as today, because the row is only added afterwards. The log line about the changed name belongs after the `catch`, so that it never announces a job that was refused. It names both files, which lets the user find the result later.

The guarantee covers the rows that are in the queue at that moment. Once a row is removed, its name is available again, and a file from an earlier render can be replaced as it can today. I consider that correct, since rendering a lesson again should normally refresh its file. `App` needs no new member, because the helpers work on `Job` values and can stay local, so the class declaration is unaffected.

Tests should pin down that a single job keeps the usual name, that two presets sharing a first word end in `-fast` for the second, and that a change of speed alone gives `-25wpm`. They should also cover an exact repeat ending in `-2`, a further repeat ending in `-3`, and a name that differs only in case counting as taken. A refused job should produce no line about a changed name, and a very long multi-byte lesson name should stay valid UTF-8 after it is shortened.

@@ -3,11 +3,18 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
 #include "orvy_gui/app.h"
 #include "orvy_gui/file_name.h"
+#include "orvy_gui/job.h"
 #include "orvy_gui/job_queue.h"
 #include "orvy_gui/render.h"
 #include "orvy_gui/steps.h"
@@ -18,19 +25,122 @@
 
 namespace gui {
 
+namespace {
+
+// The most characters of one setting's value that a file name takes up, and the most bytes of a
+// name that was extended; both leave room below the file systems' limits.
+constexpr size_t MARK_CHARACTERS = 24;
+constexpr size_t NAME_BYTES = 200;
+
+// A setting that can tell two jobs of the same file name apart: where the job holds it, the unit
+// written after its value, and what is written when the value is empty (nothing by default).
+struct NameMark {
+    std::string Job::*field;
+    std::string_view unit{};
+    std::string_view none{};
+};
+
+// In the order they are tried. The preset is first because it usually explains the other
+// differences.
+constexpr std::array NAME_MARKS{
+    NameMark{&Job::preset},
+    NameMark{&Job::group},
+    NameMark{&Job::who},
+    NameMark{&Job::letters},
+    NameMark{&Job::wpm, "wpm"},
+    NameMark{&Job::fwpm, "fwpm"},
+    NameMark{&Job::mins, "min"},
+    NameMark{&Job::freq, "Hz"},
+    NameMark{&Job::voice, "", "novoice"},
+    NameMark{&Job::voice_rate, "rate"},
+    NameMark{&Job::delay_before, "before"},
+    NameMark{&Job::delay_after, "after"},
+    NameMark{&Job::cw_gain, "tone"},
+    NameMark{&Job::voice_gain, "voice"},
+    NameMark{&Job::bitrate, "kbps"},
+};
+
+// Two names with the same key may be one file: some file systems ignore case and the way an
+// accented letter is composed.
+std::u32string name_key(const std::string& file) {
+    return base::nfd(base::fold_case(base::to_u32(file)));
+}
+
+// What `mark` writes into the file name of `job`; empty when it has nothing to tell.
+std::string mark_text(const NameMark& mark, const Job& job) {
+    std::string text = base::trim(job.*mark.field);
+    if (mark.field == &Job::preset) {
+        // The usual name already holds the preset's first word.
+        text.erase(0, std::min(text.size(), text.find(' ')));
+    } else if (mark.field == &Job::voice) {
+        // The model's file name without folder and extension. Without a folder find_last_of gives
+        // npos, and npos + 1 is 0.
+        text.erase(0, text.find_last_of("/\\") + 1);
+        text.resize(std::min(text.size(), text.rfind('.')));
+    }
+    std::erase(text, ' ');
+    if (text.empty()) return std::string(mark.none);
+    const std::u32string characters = base::to_u32(text);
+    text = base::to_utf8(std::u32string_view(characters).substr(0, MARK_CHARACTERS));
+    return text.append(mark.unit);
+}
+
+// `file` with "-{mark}" before its extension. A name that would get too long loses the end of its
+// old part, never the mark.
+std::string marked_file(const std::string& file, const std::string& mark) {
+    const size_t dot = std::min(file.size(), file.rfind('.'));
+    std::string stem = file.substr(0, dot);
+    const std::string end = "-" + mark + file.substr(dot);
+    size_t keep = NAME_BYTES - std::min(NAME_BYTES, end.size());
+    if (stem.size() > keep) {
+        // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return safe_file_name(stem + end);
+}
+
+// The file name for `job` that none of the `queued` jobs has: job.file when it is free, else
+// extended by the settings in which the job differs from the one holding the name, and by a number
+// when those do not suffice.
+std::string distinct_file(const Job& job, const std::vector<Job>& queued) {
+    const auto holder = [&queued](const std::string& name) {
+        const std::u32string key = name_key(name);
+        return std::find_if(queued.begin(), queued.end(),
+                            [&key](const Job& q) { return name_key(q.file) == key; });
+    };
+    std::string file = job.file;
+    for (const NameMark& mark : NAME_MARKS) {
+        const auto other = holder(file);
+        if (other == queued.end()) return file;
+        const std::string text = mark_text(mark, job);
+        if (!text.empty() && text != mark_text(mark, *other)) file = marked_file(file, text);
+    }
+    std::string numbered = file;
+    for (int n = 2; holder(numbered) != queued.end(); ++n)
+        numbered = marked_file(file, std::to_string(n));
+    return numbered;
+}
+
+}  // namespace
+
+// The usual file name for the fields as they are now; a queued job may already have it, which
+// _add_job settles.
 std::string App::_fname() const {
     return lesson_file_name(field("cls"), field("lesson"), field("preset"));
 }
 
 // Queues the lesson now shown in the fields. A refusal is told in the log and leaves the queue as
-// it was.
+// it was. A job whose usual file name is taken by a queued job gets a name of its own, which the
+// log tells too.
 void App::_add_job() {
     if (!data || field("lesson").empty()) {
         say("pick a lesson first");
         return;
     }
     // The row keeps both forms of the request: asked holds the field values as entered, lesson the
-    // checked result that rendering uses.
+    // checked result that rendering uses. Only asked.file may change from what is set here, when
+    // another row already has that name.
     QueuedJob row;
     row.asked = Job{
         .who = field("who"),
@@ -52,7 +162,14 @@
         .bitrate = field("bitrate"),
         .file = _fname(),
     };
+    // Kept apart from the row, which is moved into the queue before the log line is written.
+    const std::string usual = row.asked.file;
+    std::string file = usual;
     try {
+        std::vector<Job> queued;
+        for (const QueuedJob& other : queue->rows()) queued.push_back(other.asked);
+        file = distinct_file(row.asked, queued);
+        row.asked.file = file;
         row.lesson = checked_job(row.asked, *data->index);
         // The lesson is planned now (preset, cards) so that a job that could
         // not render is refused here, not found out at render time.
@@ -64,6 +181,7 @@
         say(std::string("not added: ") + e.what());
         return;
     }
+    if (file != usual) say(usual + " is already in the queue; this one will be " + file);
     _refresh_steps();
 }
 
@@ -97,6 +215,8 @@
     _save_config();
     // The worker gets its own copies of the job details and output fields, so later edits in the
     // window do not change a render under way. The id links each of its events back to a row.
+    // _add_job gave each row a file name of its own, so jobs rendered side by side do not write
+    // to the same file.
     RenderSnapshot snapshot{field("outdir"), field("artwork"), field("album_mode"), {}, data,
                             render_workers};
     for (const QueuedJob& row : queue->rows()) {
